The round-trip tests for length conversion leave several promises unchecked. Repeated trips are only pinned for lengths given in feet, the window test covers one receptor row and one link row without the link's Y1, X2 and Y2, and a switch of unit is always accepted. Please extend the tests to cover lengths given in metres, a second row, those link coordinates, and an altitude typed between conversions. They should also cover a neighbouring length left alone, a number that is only relabelled, and a unit change the user refuses. Drift or mixed-up origins there would silently corrupt a job.

The conversion promises that a length is always computed from the number the user gave, so going back and forth between metres and feet never drifts. The tests pin this mainly for a job in feet with one receptor row and one link row. My aim is to let them exercise the promise where a mistake could still pass unnoticed, without touching any check that exists and without asking for behaviour the program does not already have.

The direction of the origin matters more than it looks. The program uses 3.281 for metres to feet and 0.3048 for feet to metres, and the product of the two is 1.0000488, not 1. A length given in metres therefore drifts if anyone ever converts the converted value: 80 m becomes 262.48 ft, and 262.48 x 0.3048 is 80.003904. The unit-level test ends with a single metre trip, 2 m to 6.562 ft and back, and then one conversion of the altitude key. I want the hundredfold loop for metre origins as well.

That loop is also the right place to test that keys stay apart. The present check converts one value under `AltitudeKey()` after the link key has been used, and it never returns to the first key. I use X and Y of receptor 1 and X of receptor 2, given as 80, 2 and 100 m. All three go to feet before any of them comes back, so three origins have to be remembered at once. If two keys collided, one length would come back as another's number or as a drifted one, and the exact comparison with the given metres would fail.

In the window test, the table of lengths holds only row 1, and for the link it lists `XL1`, `HL` and `WL`. Columns 3, 7 and 8 map to those fields, and the job's link record orders its coordinates `XL1`, `YL1`, `XL2`, `YL2`, `HL`, `WL`, so columns 4, 5 and 6 are the three coordinates in between. Adding them as table rows is better than a separate test, because each row then gets the check after the first trip, the check after the hundredth, and the check of the shown text in metres.

The expected values are worked out by hand, as the comment on `metres` already demands. A Y1 of -250 ft is -76.2 m and shows as "-76.2", an X2 of 987.5 ft is 300.99 m and shows as "301.0", and a Y2 of 75 ft is 22.86 m and shows as "22.9". For the second rows I take 33 and 44 ft as receptor coordinates and 15 ft as a link height. Each typed text in the table is distinct, so the `<< l.typed` in a failure message still identifies the row.

The test for a number typed between conversions follows a single X coordinate. It would pass even if retyping one length disturbed the origin of another. I give the same receptor a Y of 50 m and never retype it. In feet it is 164.05, and back in metres it must be exactly 50. If its origin were lost when X is retyped, 164.05 x 0.3048 would give about 50.0024, so the check has to be `EXPECT_EQ` there and not a loose tolerance.

The altitude belongs in that same test, because it lives in a text box and not in a grid. It starts at 500 m and becomes 1640.5 ft, then 2000 is typed in feet. That gives 609.6 m, and the following switch must return exactly 2000. As the existing tests do, I set both the text and the job's value. The comment above this test speaks of a number typed while in metres, although the number is typed in feet, so I word it for a number typed between conversions.

Relabelling is the subtlest case. Suppose 80 m has been converted to 262.48 ft and the user then declares those numbers to be metres without converting them. The old origin, 80 m, is now wrong for that length. `TypedLengths` documents that a held value which no longer matches its origin becomes the new origin, so the next conversion to feet must give 262.48 x 3.281, which is 861.19688. A stale origin would give 262.48 again. I also check that relabelling leaves the number alone and sets `SCALE` to 1.

For refusals, `Switch` passes a fixed `true` as the last argument of `AnswerUnits`, so no test in this fixture can press Cancel through it. I give `Switch` an `ok` parameter that defaults to `true`, which leaves each present call meaning what it means today. Calling `AnswerUnits` directly from the new tests would also work, but it would duplicate the pairing of answer and click that `Switch` exists to hold together.

Besides being closed, the units dialog treats two answers as a refusal here: Cancel, and OK with neither box ticked. Both need the same setup and the same checks, so a fixture method does the work and two short tests call it. I prefer two tests to one loop because each gets a fresh window. In a loop, the second answer would depend on how the option buttons look after the first refusal, which is a separate matter that I do not want to rest on.

A test that nothing changes can pass for the wrong reason, for instance when the dialog never opens. The harness records the two captions of the dialog whenever it answers one, so I clear `seenUnitCaptions` before the refused switch and expect two entries afterwards. Then `SCALE` must still be 0.3048, the receptor's X must still be 262.48, and its cell must show the same text as before. I compare that text with what the cell showed and not with a literal, because the point is that it does not move.

Exactness needs some care throughout. Where a number comes back to what was given, I compare with `EXPECT_EQ` or `ASSERT_EQ`, since equality is the promise. Where it is a product of a factor, I use `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, because the decimal literal and the computed float may differ in the last bits. The comment at the top of the file sums up what is covered, so it should mention relabelled numbers and refused changes too.

@@ -1,7 +1,8 @@
 // Unit conversion without drift: lengths are converted from the numbers the
 // user gave, so feet -> metres -> feet any number of times gives them back;
 // a number typed between conversions is the new origin; unused receptor
-// rows show the default height of the unit.
+// rows show the default height of the unit. A relabelled number is an origin
+// in its new unit, and a refused change leaves unit and numbers alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,11 +33,50 @@
   EXPECT_FLOAT_EQ(typed.Convert(TypedLengths::AltitudeKey(), 100, LengthUnit::Metres, LengthUnit::Feet), 328.1f);
 }
 
+// 3.281 x 0.3048 is not 1, so lengths given in metres would drift as well.
+TEST(TypedLengthsTest, KeepsTheMetreOriginsOfSeveralLengthsApart) {
+  TypedLengths typed;
+  struct Given {
+    int key;
+    float metres, feet, held;
+  };
+  Given lengths[] = {
+      {TypedLengths::ReceptorKey(1, 0), 80.0f, 262.48f, 80.0f},
+      {TypedLengths::ReceptorKey(1, 1), 2.0f, 6.562f, 2.0f},
+      {TypedLengths::ReceptorKey(2, 0), 100.0f, 328.1f, 100.0f},
+  };
+  for (int i = 0; i < 100; ++i) {
+    for (Given& g : lengths) {
+      g.held = typed.Convert(g.key, g.held, LengthUnit::Metres, LengthUnit::Feet);
+      ASSERT_FLOAT_EQ(g.held, g.feet);
+    }
+    for (Given& g : lengths) {
+      g.held = typed.Convert(g.key, g.held, LengthUnit::Feet, LengthUnit::Metres);
+      ASSERT_EQ(g.held, g.metres);
+    }
+  }
+}
+
 struct RoundTrips : ::testing::Test {
   ZphHarness h;
-  void Switch(QRadioButton* option, bool set, bool convert) {
-    h.AnswerUnits(set, convert, true);
+  void Switch(QRadioButton* option, bool set, bool convert, bool ok = true) {
+    h.AnswerUnits(set, convert, ok);
     ZphHarness::Choose(option);
+  }
+  // Converts a job to feet, then gives the switch back to metres an answer
+  // that refuses it: the unit and the numbers stay.
+  void ExpectRefused(bool set, bool convert, bool ok) {
+    FrmMain& w = h.w();
+    w.grdR()->SetTextMatrix(1, 2, "80");
+    h.job.Receptor(1).XR = 80;
+    Switch(w.optFeet(), true, true);
+    const QString shown = w.grdR()->TextMatrix(1, 2);
+    h.seenUnitCaptions.clear();
+    Switch(w.optMeters(), set, convert, ok);
+    EXPECT_EQ(h.seenUnitCaptions.size(), 2);  // the dialog did open
+    EXPECT_EQ(h.job.SCALE, 0.3048f);
+    EXPECT_FLOAT_EQ(h.job.Receptor(1).XR, 262.48f);
+    EXPECT_EQ(w.grdR()->TextMatrix(1, 2), shown);
   }
 };
 
@@ -61,6 +101,12 @@
       {w.grdL(), 1, 7, "10", &h.job.Link(1).HL, 3.048f, "3.0"},
       {w.grdL(), 1, 8, "40", &h.job.Link(1).WL, 12.192f, "12.2"},
       {w.grdL(), 1, 3, "1234.5", &h.job.Link(1).XL1, 376.2756f, "376.3"},
+      {w.grdL(), 1, 4, "-250", &h.job.Link(1).YL1, -76.2f, "-76.2"},
+      {w.grdL(), 1, 5, "987.5", &h.job.Link(1).XL2, 300.99f, "301.0"},
+      {w.grdL(), 1, 6, "75", &h.job.Link(1).YL2, 22.86f, "22.9"},
+      {w.grdR(), 2, 2, "33", &h.job.Receptor(2).XR, 10.0584f, "10.1"},
+      {w.grdR(), 2, 3, "44", &h.job.Receptor(2).YR, 13.4112f, "13.4"},
+      {w.grdL(), 2, 7, "15", &h.job.Link(2).HL, 4.572f, "4.6"},
   };
   for (const Length& l : lengths) {
     l.grid->SetTextMatrix(l.row, l.col, l.typed);
@@ -92,19 +138,31 @@
   EXPECT_FLOAT_EQ(h.job.ALT, 304.8f);
 }
 
-// A number typed while in metres is converted from what was typed.
+// A number typed between conversions is converted from what was typed, and a
+// length beside it that is left alone keeps its own origin.
 TEST_F(RoundTrips, ANumberTypedBetweenConversionsIsTheNewOrigin) {
   FrmMain& w = h.w();
   w.grdR()->SetTextMatrix(1, 2, "80");
   h.job.Receptor(1).XR = 80;
+  w.grdR()->SetTextMatrix(1, 3, "50");  // not typed again
+  h.job.Receptor(1).YR = 50;
+  w.txtAltitude()->setText("500");
+  h.job.ALT = 500;
   Switch(w.optFeet(), true, true);
   EXPECT_FLOAT_EQ(h.job.Receptor(1).XR, 262.48f);  // 80 x 3.281
+  EXPECT_FLOAT_EQ(h.job.Receptor(1).YR, 164.05f);
+  EXPECT_FLOAT_EQ(h.job.ALT, 1640.5f);
   w.grdR()->SetTextMatrix(1, 2, "100");             // typed in feet
   h.job.Receptor(1).XR = 100;
+  w.txtAltitude()->setText("2000");
+  h.job.ALT = 2000;
   Switch(w.optMeters(), true, true);
   EXPECT_FLOAT_EQ(h.job.Receptor(1).XR, 30.48f);
+  EXPECT_EQ(h.job.Receptor(1).YR, 50.0f);
+  EXPECT_FLOAT_EQ(h.job.ALT, 609.6f);
   Switch(w.optFeet(), true, true);
   EXPECT_EQ(h.job.Receptor(1).XR, 100.0f);
+  EXPECT_EQ(h.job.ALT, 2000.0f);
 }
 
 // Unused receptor rows show 1.8 m or 5.9 ft, whether the numbers are
@@ -136,5 +194,23 @@
   }
 }
 
+// A number that is only relabelled stays, and the next conversion starts from
+// it in its new unit, not from what was typed under the old one.
+TEST_F(RoundTrips, ARelabelledNumberIsTheOriginInItsNewUnit) {
+  FrmMain& w = h.w();
+  w.grdR()->SetTextMatrix(1, 2, "80");
+  h.job.Receptor(1).XR = 80;
+  Switch(w.optFeet(), true, true);
+  Switch(w.optMeters(), true, false);
+  EXPECT_EQ(h.job.SCALE, 1.0f);
+  EXPECT_FLOAT_EQ(h.job.Receptor(1).XR, 262.48f);
+  Switch(w.optFeet(), true, true);
+  EXPECT_FLOAT_EQ(h.job.Receptor(1).XR, 861.19688f);  // 262.48 x 3.281
+}
+
+TEST_F(RoundTrips, CancelLeavesUnitAndNumbersAlone) { ExpectRefused(true, true, false); }
+
+TEST_F(RoundTrips, OkWithNeitherBoxTickedLeavesUnitAndNumbersAlone) { ExpectRefused(false, false, true); }
+
 }  // namespace
 }  // namespace zph::testing
